Several facts in the resource table have to agree with each other, but only comments say so. A dialog item has to be a visible child and stay inside its dialog. The FileVersion and ProductVersion strings have to repeat the version block's numbers, and the string table's key has to spell its language and code page. Today a mismatch in any of these compiles silently and shows up only as a clipped or missing control, or as contradictory version information. The build should stop on such a mismatch. The resources themselves must stay exactly as they are.

The comments in this resource source already state the rules that matter. An item without kChild is neither a child of its dialog nor drawn, moving or widening an item means checking it against the size in kDialogs, and the key "040904B0" must change together with the language and the code page. All of this is left to whoever makes the change. The only rule the compiler enforces is the static_assert on the sum of the main dialog's styles.

That is a weak arrangement, because a mistake here is still valid C++. An item that runs past the dialog's edge is just a row with larger numbers, and a version number raised in one place but not in the other is just two values that differ. Neither produces a diagnostic. The first sign would be something wrong on screen, or a version block whose numeric part disagrees with its own strings.

Since the tables are constexpr, the compiler can read them, so I want the rules evaluated during the build, next to the static_assert that already works this way. A check at run time would be worse: the table is registered before main runs, where there is no good way to report a fault, and it would cost something on every start to learn a fact that is fixed at compile time. Generating the version strings from shared macros would avoid the duplication, but it needs stringizing and makes a plain table harder to read. Checking keeps the rows as literal as they are now.

For the dialogs, ItemsFit walks the items of one DialogTemplate. It requires both kChild bits in the style, a position that is not negative, and a right and bottom edge no greater than the dialog's cx and cy. The comparison is deliberately inclusive, since an item that ends exactly on the edge is still inside. The coordinates are short, so the sums are computed as int and cannot overflow. I apply the function with std::ranges::all_of over the whole of kDialogs, so a dialog appended to that array later is checked without anyone having to remember it.

Take the main dialog's OK button at x 153, 50 units wide, in a dialog 210 wide. Its right edge is 203, so the check passes. If somebody widens it to 60, the edge becomes 213. At present that compiles and the button is probably cut off; with the check, 213 is greater than 210, ItemsFit returns false and the build stops.

For the version block, VersionText finds a string by its key and SpellsVersion compares it with the four numbers. It works from the end of the text, taking off the decimal digits of each number and the ", " between two numbers, and it accepts the text only if nothing is left over. Comparing digit by digit avoids parsing and its overflow questions, and it also rejects a leading zero or an extra number. A missing row gives an empty text, which fails at the first digit, so deleting FileVersion or ProductVersion stops the build as well. If fileVersion became {1, 0, 0, 2} while the string still read "1, 0, 0, 1", the present code would accept it; under the new check the last character is '1' where '2' is expected, and the result is false.

SpellsTranslation does the same for the key. It joins the language and the code page into one 32-bit value and compares the eight characters from the right, one hexadecimal digit at a time. With 0x0409 and 0x04B0 the digits match "040904B0". If only the code page changed to 0x04E4, the last digit expected would be 4 while the key ends in 0, and the build would stop. I require uppercase digits, because that is how the key is written here. The length is tested first, so a short or long key is refused too.

Two comments should change along with this. The one above kMainItems tells the reader to check the size by hand, which is no longer the whole story, and the one about kChild can say that such an item is now refused. The comment above kVersion stays true: the values still have to change together, and now the compiler insists on it. The code needs two standard headers, <algorithm> and <string_view>, and nothing from the rest of the program.

Nothing changes at run time: no row is altered, and the new functions are used only inside static_assert. A successful build is therefore the main test, because it proves that the present values satisfy each rule. To confirm that the checks bite, it is enough to change one value at a time, such as a button's width, a version number or the code page, and see that compilation fails at the matching static_assert.

@@ -1,6 +1,9 @@
 // Tolvane's resources: the dialog templates of the main dialog and the About box, the About
 // entry's string, the application icon and the version block, registered as the program's
 // resource module.
+#include <algorithm>
+#include <string_view>
+
 #include "app/shell/resource.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/win_constants.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Every dialog item below starts from these two styles and adds those of its own class, so an item
-// without kChild would be neither a child of its dialog nor drawn.
+// without kChild would be neither a child of its dialog nor drawn. The check after kDialogs
+// refuses such an item.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // Each row gives the item's number, class, text, icon number, position, size and style. The icon's
@@ -25,7 +29,7 @@
 };
 
 // The buttons at x 153 are 50 wide and end at 203, 7 units short of the dialog's width of 210.
-// Moving or widening an item means checking it against the size in kDialogs.
+// The check after kDialogs stops the build if an item moved or widened here leaves the dialog.
 constexpr DialogItemTemplate kMainItems[] = {
     {IDOK, kButtonClass, "OK", 0, 153, 7, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {IDCANCEL, kButtonClass, "Cancel", 0, 153, 23, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
@@ -50,6 +54,18 @@
 // build if a constant changes or overlaps another.
 static_assert(WS_POPUP + WS_VISIBLE + WS_CAPTION + WS_SYSMENU + DS_MODALFRAME + DS_SETFONT ==
               0x90C800C0);
+
+// True when every item of dialog is a visible child and lies inside the dialog's client area.
+// An item may end exactly on the edge.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if ((item.style & kChild) != kChild) return false;
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kDialogs, ItemsFit));
 
 constexpr StringResource kStrings[] = {
     {IDS_ABOUT_MENU_ITEM, "&About Tolvane..."},
@@ -77,6 +93,46 @@
     {1, 0, 0, 1}, {1, 0, 0, 1}, 0x3F, 0, 0x4, 0x1, 0, "040904B0", kVersionStrings, 0x0409, 0x04B0,
 };
 
+// The value of key in kVersionStrings; empty when the table has no such row.
+constexpr std::string_view VersionText(std::string_view key) {
+  for (const VersionString& entry : kVersionStrings) {
+    if (key == entry.key) return entry.value;
+  }
+  return {};
+}
+
+// True when text is the four numbers in decimal with ", " between them, as in "1, 0, 0, 1".
+// The text is taken apart from its end, digit by digit.
+constexpr bool SpellsVersion(std::string_view text, const WORD (&numbers)[4]) {
+  for (int i = 3; i >= 0; --i) {
+    DWORD rest = numbers[i];
+    do {
+      if (!text.ends_with(static_cast<char>('0' + rest % 10))) return false;
+      text.remove_suffix(1);
+      rest /= 10;
+    } while (rest != 0);
+    if (i > 0) {
+      if (!text.ends_with(", ")) return false;
+      text.remove_suffix(2);
+    }
+  }
+  return text.empty();
+}
+
+// True when key is language and then codePage, each as four uppercase hex digits.
+constexpr bool SpellsTranslation(std::string_view key, WORD language, WORD codePage) {
+  if (key.size() != 8) return false;
+  DWORD rest = (static_cast<DWORD>(language) << 16) | codePage;
+  for (; !key.empty(); key.remove_suffix(1)) {
+    if (key.back() != "0123456789ABCDEF"[rest % 16]) return false;
+    rest /= 16;
+  }
+  return true;
+}
+static_assert(SpellsVersion(VersionText("FileVersion"), kVersion.fileVersion));
+static_assert(SpellsVersion(VersionText("ProductVersion"), kVersion.productVersion));
+static_assert(SpellsTranslation(kVersion.stringTable, kVersion.language, kVersion.codePage));
+
 constexpr ResourceTable kResources = {kDialogs, kStrings, kIcons, &kVersion};
 
 // Constructed during static initialization, before main runs. kResources is a compile-time
